The dialog tests record the messages that reach the dialog procedure, but they check little beyond the message number. The value given to `CreateDialogParamA` is never compared with what `WM_INITDIALOG` delivers, and a `WM_COMMAND` that is lost on the way still passes, because a lost message also answers 0. I want the tests to pin what the procedure is handed: the window, the message and both parameters. They should also cover two dialogs open at once, a destroyed dialog, and templates that are missing or too short for a header. The editor depends on this delivery.

The dialog tests have a recorder, `RecordingProc`, which stores a pair of message and `wParam` in `received`. Its window and `lParam` arguments are unnamed, so they are discarded on arrival. The checks on `received` compare only `.first`, the message number. Even the recorded `wParam` therefore goes unused, and half of what a dialog procedure is handed never reaches the recorder.

The clearest victim is the init value. `SetUp` passes 7 as the last argument of `CreateDialogParamA`, and by the Win32 contract that value arrives as the `lParam` of `WM_INITDIALOG`. Suppose the platform layer delivered 0 instead. Today the recorder stores `WM_INITDIALOG` and its `wParam`, the first message is still the expected one, and the test passes. Once `lParam` is recorded, comparing it with 7 turns that mistake into a failure.

The second weak spot is the pair of `SendMessageA` checks at the end of the template test. Sending `WM_INITDIALOG` and getting TRUE back is good evidence, because only the procedure gives that answer. Sending `WM_COMMAND` and getting FALSE back is poor evidence, because a message that reached nobody would also answer 0. The `WM_COMMAND` check passes in both situations, yet button clicks reach a dialog as that very message, so it is the one the editor most needs delivered.

I therefore record the whole call. A small struct, `Received`, holds the window, the message, `wParam` and `lParam`, and the vector holds those structs. I prefer this to widening the pair into a tuple, because a check on `received[0].window` says what it compares, while a positional tuple access would not. An equality operator on the struct lets a test compare the complete record with the expected one in a single expectation, so an extra or missing call fails as well as a wrong argument.

Comparing structs has a drawback: without help, GoogleTest prints an unknown type as raw bytes, which is useless in a failure report. A `PrintTo` overload beside the struct fixes that by writing the window, the message in hexadecimal and both parameters. Hexadecimal suits the message because the Win32 constants are written that way: `WM_COMMAND` is 0x0111 in the platform header. This is also why the file needs `<ostream>`.

Some checks should not depend on the complete record. `WM_INITDIALOG` carries a `wParam` that Win32 uses for the control about to receive the focus, and I have no reason to fix its value here. For the init value I collect just the `lParam` of each `WM_INITDIALOG` sent to a window. Comparing that list with a one-element vector pins both that the message arrives once and that it carries the right value.

The value 7 gets a name, `initParam`, so that `SetUp` and the new check cannot drift apart. I make it a constant at namespace scope, not a static member of the fixture. `EXPECT_EQ` takes its arguments by reference, and a static const member without a separate definition can fail to link under older language versions. A namespace constant avoids that question.

The two `SendMessageA` checks move out of the template test into a table of their own, with the same arguments and the same expected answers. Each row clears `received`, sends one message, checks the answer, and then expects exactly one recorded call with the same four values. For `WM_COMMAND` from `IDC_SAVE`, a lost message gives the answer 0 and passes today. Under the table, the answer still matches but `received` is empty where one call is expected, so the row fails.

Two more rows widen the range of values. One is a click on `IDC_PLAY` with the button's own handle as `lParam`, which is how a real notification identifies its sender. The other is a `WM_APP` message with every bit of `wParam` set and the address of a local variable as `lParam`. `WPARAM` and `LPARAM` are pointer-sized in the platform header, and a 64-bit build that squeezed them through a 32-bit type would corrupt this row while leaving small ids like 1032 intact.

Recording the window makes it possible to test two dialogs at once. Both come from the same template and share `RecordingProc`, so the window argument is the only thing that tells the procedure which dialog it serves. The second dialog gets an address as its init value, which differs from 7. One command is then sent to each dialog, the second dialog first, and the record must show the two calls in that order, each with its own window. A layer that kept a single current dialog would fail here, whereas one dialog at a time cannot expose it.

Destroying the second dialog must leave the first one alone. I expect one `WM_DESTROY` for the second window and none for the first, and the first must still answer TRUE to `WM_INITDIALOG` afterwards. I use non-fatal expectations after the second dialog has been created, so that a failed check does not return early and leave that dialog open. The first dialog still belongs to the fixture, whose `TearDown` destroys it.

The destruction test already checks that the last message is `WM_DESTROY`, and that check stays. I add that it names the dialog's window and that it arrives once. The test also sends a message to the dead list handle, but nothing there sends one to the dead dialog handle. `WM_INITDIALOG` is the right probe for it, because the live procedure answers TRUE. An answer of 0 with an empty record shows that the procedure is really out of reach.

The template tests outside the fixture need one precaution. `received` is a global and can still hold calls from an earlier test, so the test clears it before the first attempt. After the unregistered id 4711 and the ten-byte template 4712 have both returned null, the record must still be empty. A null return alone would not reveal a procedure that had been called for a dialog that does not exist.

These expectations rest on the Win32 contract and on what the existing checks establish about answers and handles. The platform layer probably calls the procedure directly from `SendMessageA`, and its handling of the init value is worth confirming by building and running the tests. If one of these checks did fail, the fault would most likely lie in how the layer delivers messages, and finding that is the purpose of the tests. No production code needs to change, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,59 @@
 
 namespace {
 
-// Every message RecordingProc sees, with its wParam, in order; SetUp clears it before each dialog
-// is made, so index 0 is that dialog's first message.
-std::vector<std::pair<UINT, WPARAM>> received;
+// One call of RecordingProc, with everything it was handed.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the call instead of the bytes of the struct.
+void PrintTo(const Received& call, std::ostream* os)
+{
+    *os << "{ window " << (const void*)call.window << ", message 0x" << std::hex << call.message << std::dec
+        << ", wParam " << call.wParam << ", lParam " << call.lParam << " }";
+}
+
+// Every call of RecordingProc, in order; SetUp clears it before it makes the fixture's dialog, so
+// index 0 is that dialog's first message.
+std::vector<Received> received;
+
+// The value SetUp hands to CreateDialogParamA; not 0, so that a dropped value shows.
+const LPARAM initParam = 7;
+
+// The recorded calls that brought the given message to the given window.
+std::vector<Received> CallsWith(HWND window, UINT message)
+{
+    std::vector<Received> calls;
+    for (const Received& call : received) {
+        if (call.window == window && call.message == message)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// The lParam of each WM_INITDIALOG the window got. Its wParam is left out: Windows names the
+// control to focus there.
+std::vector<LPARAM> InitParams(HWND window)
+{
+    std::vector<LPARAM> params;
+    for (const Received& call : CallsWith(window, WM_INITDIALOG))
+        params.push_back(call.lParam);
+    return params;
+}
 
 // Answers TRUE only to WM_INITDIALOG, so a test can see that a procedure's answer comes back
 // through SendMessage and that every other message reports FALSE.
-INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM)
-{
-    received.push_back({ message, wParam });
+INT_PTR CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    received.push_back({ window, message, wParam, lParam });
     return message == WM_INITDIALOG;
 }
 
@@ -31,7 +76,7 @@
     {
         RegisterGameResources();
         received.clear();
-        dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_LEVEL_EDITOR), nullptr, RecordingProc, 7);
+        dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_LEVEL_EDITOR), nullptr, RecordingProc, initParam);
         ASSERT_NE(dialog, nullptr);
     }
     void TearDown() override
@@ -62,7 +107,9 @@
     GetWindowTextA(dialog, caption, sizeof(caption));
     EXPECT_STREQ(caption, "Level Editor");
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received[0].first, (UINT)WM_INITDIALOG);
+    EXPECT_EQ(received[0].message, (UINT)WM_INITDIALOG);
+    EXPECT_EQ(received[0].window, dialog);
+    EXPECT_EQ(InitParams(dialog), std::vector<LPARAM>(1, initParam));
     // ShowWindow answers whether the window was visible before: FALSE the first time shows the
     // template left it hidden, TRUE the second that the first call showed it.
     EXPECT_EQ(ShowWindow(dialog, SW_RESTORE), FALSE);
@@ -84,10 +131,59 @@
     // The first control without an id is the "Levels:" label.
     EXPECT_EQ(Text(-1), "Levels:");
     EXPECT_EQ(GetDlgItem(dialog, 9999), nullptr);
-
-    // A dialog procedure's answer comes back through SendMessage.
+}
+
+TEST_F(DialogTest, SentMessagesReachTheProcedureWholeAndItsAnswerComesBack)
+{
+    const char marker = 0;
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
+    };
+    // A click names its button in both parameters; the last case fills all bits of wParam and
+    // sends an address, which a detour through 32 bits would cut.
+    const Case cases[] = { { WM_INITDIALOG, 0, 0, TRUE },
+                           { WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED), 0, FALSE },
+                           { WM_COMMAND, MAKEWPARAM(IDC_PLAY, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDC_PLAY),
+                             FALSE },
+                           { WM_APP, ~(WPARAM)0, (LPARAM)&marker, FALSE } };
+    for (const Case& c : cases) {
+        received.clear();
+        EXPECT_EQ(SendMessageA(dialog, c.message, c.wParam, c.lParam), c.answer) << c.message;
+        // A lost message answers 0 as well, so FALSE alone does not show that it arrived.
+        const Received call = { dialog, c.message, c.wParam, c.lParam };
+        EXPECT_EQ(received, std::vector<Received>(1, call));
+    }
+}
+
+// Dialogs of one template share the procedure, which tells them apart by the window it is handed.
+TEST_F(DialogTest, ProcedureIsToldWhichOfTwoDialogsAMessageIsFor)
+{
+    const char marker = 0;
+    const LPARAM secondParam = (LPARAM)&marker;
+    HWND second =
+        CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_LEVEL_EDITOR), nullptr, RecordingProc, secondParam);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, dialog);
+    EXPECT_EQ(InitParams(second), std::vector<LPARAM>(1, secondParam));
+    EXPECT_EQ(InitParams(dialog), std::vector<LPARAM>(1, initParam));
+
+    received.clear();
+    const Received toSecond = { second, WM_COMMAND, MAKEWPARAM(IDC_PLAY, BN_CLICKED), 0 };
+    const Received toFirst = { dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED), 0 };
+    SendMessageA(second, toSecond.message, toSecond.wParam, toSecond.lParam);
+    SendMessageA(dialog, toFirst.message, toFirst.wParam, toFirst.lParam);
+    EXPECT_EQ(received, (std::vector<Received>{ toSecond, toFirst }));
+
+    // Destroying one leaves the other alive and answering.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(CallsWith(second, WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(CallsWith(dialog, WM_DESTROY).empty());
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(SendMessageA(dialog, WM_INITDIALOG, 0, 0), TRUE);
-    EXPECT_EQ(SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED), 0), FALSE);
 }
 
 TEST_F(DialogTest, TextsAreCutToTheCallersBufferAndNumbersParsedAsWindowsDoes)
@@ -163,23 +259,33 @@
     HWND list = GetDlgItem(dialog, IDC_LEVEL_LIST);
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(DestroyWindow(dialog));
-    EXPECT_EQ(received.back().first, (UINT)WM_DESTROY);
+    EXPECT_EQ(received.back().message, (UINT)WM_DESTROY);
+    EXPECT_EQ(received.back().window, dialog);
+    EXPECT_EQ(CallsWith(dialog, WM_DESTROY).size(), 1u);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(list));
     // A message to a dead handle answers 0 instead of reaching the old list.
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(GetDlgItem(dialog, IDC_LEVEL_LIST), nullptr);
+    // The procedure would answer TRUE to this message, but it is not called any more.
+    received.clear();
+    EXPECT_EQ(SendMessageA(dialog, WM_INITDIALOG, 0, 0), 0);
+    EXPECT_TRUE(received.empty());
     dialog = nullptr;
 }
 
 TEST(DialogResources, MissingOrCutTemplatesMakeNoDialog)
 {
+    // Calls recorded by an earlier test would hide whether these attempts reach the procedure.
+    received.clear();
     // 4711 has no template registered at all.
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(4711), nullptr, RecordingProc, 0), nullptr);
     static const BYTE shortTemplate[10] = { 0 };
     // Ten bytes are fewer than a dialog template header needs.
     RegisterResourceA(MAKEINTRESOURCEA(4712), RT_DIALOG, shortTemplate, sizeof(shortTemplate));
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(4712), nullptr, RecordingProc, 0), nullptr);
+    // Without a dialog there is nothing to tell the procedure about.
+    EXPECT_TRUE(received.empty());
     // A header that promises three controls but holds none.
     static const BYTE noControls[26] = { 0, 0, 0, 0, 0, 0, 0, 0, 3, 0 };
     // Byte 8 is the low byte of the header's control count.
